A second file typed without an extension is accepted as a demo, but splice then looks only for a file of that bare name. With LAND.DEM in the directory, typing `land` fails as file not found. Such a name should lead to the demo when no file has the bare name, and the proposal and messages should then show the extension. The path passed on to the copy should also use the directory's own letter case rather than the typed one, for both inputs. An output that is either input file found this way must still be refused. When neither name exists, the failure should keep naming the file as typed.

`SecondFile` lets an empty extension through, and its comment says that such a name is taken as a demo, as the utility takes a typed name without one. In practice only the slot's extension becomes "DEM". `TakeFile` still receives the bare name and calls `ReadFirst` with it. `Files` looks names up in any letter case, but it does not add an extension, so the acceptance helps only someone whose demo really is stored without one.

Take a directory /work that holds LAND.DEM and no file called land. With `land` as the second file, `ExtensionOf` gives "", the check passes, and `ReadFirst("land")` fails with error 53, file not found. In the new code `FindSecond` first finds that no entry land stands there and then looks up land.DEM, which `Resolve` turns into LAND.DEM. The slot gets the name /work/LAND.DEM, and the proposal shows land.DEM.

The letter case has a related weakness. `TakeFile` reads the head through the directory lookup, which ignores case, but it sets `slot.name` to `fs::absolute(given)`, which keeps the case as typed. For a first file typed as trip.dem where the directory holds TRIP.DEM, the head comes from TRIP.DEM while the slot says /work/trip.dem. `Resolve` compares a name with directory entries, so an absolute path probably matches none of them and comes back unchanged. On a case-sensitive file system the copy would then probably fail on a file that the selection has just read. With the new lines the slot says /work/TRIP.DEM, which agrees with the comment that the copy reads exactly that file.

Both problems have one cause: the typed string is looked up anew at each use, and the result of the lookup is never kept. I therefore want a small `FoundInput` that holds the path to show, the directory's `Files` and the entry as the directory holds it. `FindInput` builds it once, and `TakeFile` and `TrailingModePos` then work from the same entry. `Files` shares its directory handle between copies, so holding one by value is cheap. Simply appending ".DEM" to `options.second` at the top of `RunSplice` would be shorter, but it would break a demo that really is stored without an extension, and it would leave the letter case as it is.

The bare name has to win when it exists, because a command that names such a file works today and must keep reading the same file. Only when `Exists` says no does `FindSecond` try the demo name, and if that is missing too it returns the typed input. `TakeFile` then fails on the typed name with error 53, as it does now. If the bare name is a directory, `Exists` raises error 75, which is also what the header documents for reading such an input, so LAND.DEM is not silently preferred there. If land is missing and LAND.DEM is itself a directory, the failure becomes 75 and names land.DEM, which tells the user more than a missing file would.

`NameExtension` also returns "" for a name that ends in its first dot, such as `land.`. Appending to the typed text would give `land..DEM`, so I build the name from `BaseName`, which stops at the first dot, and put it in place with `replace_filename`, which keeps any directory part. An empty base, for a path that ends in a slash, is left alone, because otherwise the lookup would go after a file called .DEM.

The check that the output is neither input must follow the file actually found. Suppose the user types `land`, gives LAND.DEM as the output and adds `--force`. If `IsTheInput` still compared the output with `options.second`, it would be looking at a name that no file has, and the input could be replaced by the splice. Passing `first.name` and `second.name` compares the output with the files that are going to be copied. `IsTheInput` takes its input as a path string, so an absolute path should suit it.

The proposal still shows the names as typed, so its text is unchanged for a full name, even one in another letter case. Only when the extension is supplied does it show more, and it should, since that is how the user learns which file was picked. The message for an empty file uses the same shown path. The order of the checks also stays: the first file is fully selected before the second is looked at, and the extension refusal comes before any lookup.

Tests should pin down that `land` splices the same bytes as LAND.DEM and that a real file named land is preferred when both exist. They should also cover a name missing in both forms, which must fail with error 53 under the typed name, and the output LAND.DEM with `--force`, which must be refused with the input intact. A last case should splice trip.dem from a directory that holds TRIP.DEM, on a case-sensitive file system, since that is where the typed path and the found path differ.

@@ -21,17 +21,36 @@
 // The extension of the file's name, as the utility's menus take it.
 std::string ExtensionOf(const fs::path& path) { return NameExtension(path.filename().string()); }
 
+// An input looked up once, so that every later step means the same file.
+struct FoundInput {
+  std::string shown;  // the path for messages and the proposal
+  Files directory;
+  std::string entry;  // the name in the letter case the directory holds
+};
+
+// The input of a path, its name found in any letter case; a name that no
+// file has stays as given, and reading it fails.
+FoundInput FindInput(const std::string& given) {
+  return Within(given, [&] {
+    const Files directory = FilesBeside(given);
+    return FoundInput{given, directory, directory.Resolve(fs::path(given).filename().string())};
+  });
+}
+
+bool Stands(const FoundInput& input) {
+  return Within(input.shown, [&] { return input.directory.Exists(input.entry); });
+}
+
 // A slot selected as the utility selects it: the file exists and is not
 // empty; its leading mode record classified. The slot's name is the
-// absolute path, so that the copy reads exactly the file given.
-FileSlot TakeFile(const std::string& given, const std::string& extension) {
+// absolute path, so that the copy reads exactly the file found.
+FileSlot TakeFile(const FoundInput& input, const std::string& extension) {
   FileSlot slot;
   slot.extension = extension;
-  slot.name = fs::absolute(given).string();
+  slot.name = fs::absolute(input.shown).replace_filename(input.entry).string();
   // The leading mode record is all the selection looks at.
-  const Bytes head =
-      Within(given, [&] { return FilesBeside(given).ReadFirst(fs::path(given).filename().string(), LongModeSize + 2); });
-  if (head.Length() == 0) throw ToolFailure{ToolBadInput, given + ": Improper selection (the file is empty)"};
+  const Bytes head = Within(input.shown, [&] { return input.directory.ReadFirst(input.entry, LongModeSize + 2); });
+  if (head.Length() == 0) throw ToolFailure{ToolBadInput, input.shown + ": Improper selection (the file is empty)"};
   slot.status = 0;
   slot.modeResult = LeadingModeKind(head, 1);
   return slot;
@@ -41,19 +60,25 @@
 FileSlot FirstFile(const std::string& given) {
   const std::string extension = ExtensionOf(given);
   if (extension != "MOD" && extension != "DEM") throw ToolFailure{ToolBadInput, given + ": Must be demo or mode"};
-  FileSlot slot = TakeFile(given, extension);
+  const FoundInput input = FindInput(given);
+  FileSlot slot = TakeFile(input, extension);
   if (extension == "DEM")
-    slot.trailingModePos =
-        Within(given, [&] { return TrailingModePos(FilesBeside(given), fs::path(given).filename().string()); });
+    slot.trailingModePos = Within(given, [&] { return TrailingModePos(input.directory, input.entry); });
   return slot;
 }
 
 // A second file named without an extension is taken as a demo, as the
-// utility takes a typed name without one.
-FileSlot SecondFile(const std::string& given) {
+// utility takes a typed name without one: the file of that bare name where
+// there is one, else the name with the extension DEM.
+FoundInput FindSecond(const std::string& given) {
   const std::string extension = ExtensionOf(given);
   if (!extension.empty() && extension != "DEM") throw ToolFailure{ToolBadInput, given + ": Must be demo"};
-  return TakeFile(given, "DEM");
+  const FoundInput typed = FindInput(given);
+  const std::string base = BaseName(fs::path(given).filename().string());
+  if (!extension.empty() || base.empty() || Stands(typed)) return typed;
+  const FoundInput demo = FindInput(fs::path(given).replace_filename(base + ".DEM").string());
+  // With neither there, the failure names the file as it was typed.
+  return Stands(demo) ? demo : typed;
 }
 
 }  // namespace
@@ -61,9 +86,10 @@
 int RunSplice(const std::string& firstName, const std::string& output, const SpliceOptions& options,
               StandardStreams& standard) {
   const FileSlot first = FirstFile(firstName);
-  const FileSlot second = SecondFile(options.second);
-  // The output must be neither input.
-  if (IsTheInput(output, firstName) || IsTheInput(output, options.second))
+  const FoundInput secondInput = FindSecond(options.second);
+  const FileSlot second = TakeFile(secondInput, "DEM");
+  // The output must be neither input, each taken as the file found.
+  if (IsTheInput(output, first.name) || IsTheInput(output, second.name))
     throw ToolFailure{ToolBadInput, output + ": Improper selection (it is an input)"};
   OutputFile out = OpenToolOutput(output, options.force, standard);
   SplicePlan plan = PlanFor(first, second);
@@ -71,8 +97,9 @@
     plan.ModeOnly = options.modeOnly;
   else if (options.modeOnly)
     standard.Note("--mode-only is not asked for these files and has no effect");
-  // The proposal names the files as they were given.
-  const FileSlot shownFirst{firstName, first.extension}, shownSecond{options.second, second.extension};
+  // The proposal names the files as they were given, the second one with
+  // its extension where that was supplied.
+  const FileSlot shownFirst{firstName, first.extension}, shownSecond{secondInput.shown, second.extension};
   standard.Say(ProposalText(plan, shownFirst, shownSecond));
   if (!plan.Decided()) throw ToolFailure{ToolBadInput, "Mode file and moded demo cannot be spliced"};
   const SpliceSteps quiet{[](std::int64_t) {}, [](std::int64_t) {}, [](const FileSlot&, std::int64_t, std::int64_t) {}};
